The parsing benchmarks time a large mail, a part full of lines beginning with "--", and a folder of ordinary mails, but none of them times deeply nested multiparts. The parser promises to cap nesting and to stay linear on hostile mail, so a slowdown there would go unnoticed. Please add timings for the same text without nesting, nested within the limit, and nested far past it. Existing benchmarks should keep their names and inputs.

The opening comment lists what is measured: a 5 MB mail, a 5 MB part whose lines all begin with "--", and 1,000 ordinary mails described as plain, alternative, or with an attachment. None of these is about depth. Yet TMIMEItem sets kMaxNesting to 64, keeps deeper parts as body text, and promises parsing time linear in the mail's size. If the parser began comparing each body line with the boundary of every enclosing multipart, the listed inputs would probably hardly show it, while a deeply nested mail would slow down.

The new input should vary depth and hold nearly everything else still. NestedMail therefore puts the same 1 MB of prose in the innermost part, whatever the depth, and wraps it in the requested number of multiparts below the top one. A level costs roughly 80 bytes for its opening and closing lines, so even 1,024 levels add less than a tenth to the mail. Putting fresh prose at each level would make the size grow with the depth, and the times would then be harder to compare. With the text at the bottom, its lines are also read while the largest number of multiparts is open.

The depths are 0, half of kMaxNesting and 16 times kMaxNesting, which today means 0, 32 and 1,024. Deriving them from the constant keeps one case inside the limit and one past it if the limit ever moves. I avoid exactly 64, because whether the innermost text still counts as a part there depends on how the parser counts the root, which would have to be checked. At 1,024 the text should end up as body text, so a search for text/plain probably finds nothing. That is fine for a timing, since the benchmark does not require a match.

Boundary names need care. With plain numbering, "--=_1" would be the beginning of "--=_10", and a parser that matches by prefix could close the wrong level. Ending each number with an underscore gives "=_1_" and "=_10_", neither of which begins the other. For two levels, the mail opens "=_0_", "=_1_" and "=_2_", carries the text, and closes them in the order 2, 1, 0. For zero levels, the loop that adds multiparts does not run, and the result is a single multipart around the text, which serves as the baseline.

BM_ParseDashLines keeps its mail in a function static, which would be wrong here because the first depth would be reused for the others. The new benchmark builds its mail as a local before calling ParseOne, and only the prose is static, so it is fetched once. BM_ParseDashLines itself stays as it is, and the opening comment gains the new input. There is no pass or fail check to add. What to look at is whether the time at depths 32 and 1,024 stays close to the time at depth 0.

@@ -1,5 +1,6 @@
 // How fast a mail is read: one 5 MB mail, a 5 MB part whose lines all begin with "--",
-// and a folder of 1,000 ordinary mails (plain, alternative, and with an attachment).
+// a 1 MB text inside nested multiparts, and a folder of 1,000 ordinary mails (plain,
+// alternative, and with an attachment).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,23 @@
   std::string mail = Header(0, "multipart/mixed; boundary=\"=_b\"") + "--=_b\r\n\r\n";
   while (mail.size() < kLargeMail) mail += "-- quoted separator line, not a boundary\r\n";
   return mail + "--=_b--\r\n";
+}
+
+// A 1 MB text part inside `levels` multiparts nested below the top one, each with its own
+// boundary. The level number is followed by "_", so no boundary is the beginning of another.
+std::string NestedMail(int levels) {
+  // Static: the prose is fetched once, and every depth wraps the same text.
+  static const std::string text = vesko::bench::ShiftJisProse(1 << 20);
+  const auto boundary = [](int level) { return "=_" + std::to_string(level) + "_"; };
+  std::string mail = Header(0, "multipart/mixed; boundary=\"" + boundary(0) + "\"");
+  for (int level = 1; level <= levels; ++level) {
+    mail += "--" + boundary(level - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"" +
+            boundary(level) + "\"\r\n\r\n";
+  }
+  mail += "--" + boundary(levels) + "\r\nContent-Type: text/plain; charset=shift_jis\r\n\r\n" + text;
+  // Closes every level, the innermost first.
+  for (int level = levels; level >= 0; --level) mail += "--" + boundary(level) + "--\r\n";
+  return mail;
 }
 
 // 1,000 mails of 1 to 8 KB: a third plain text, a third text and HTML, a third text with
@@ -129,6 +147,19 @@
 }
 BENCHMARK(BM_ParseDashLines)->Unit(benchmark::kMillisecond);
 
+// Arg is the number of multiparts nested below the top one: none, well within kMaxNesting, and
+// far past it, where the deeper parts stay body text.
+void BM_ParseNestedParts(benchmark::State& state) {
+  // Not static: each Arg needs its own mail.
+  const std::string mail = NestedMail(static_cast<int>(state.range(0)));
+  ParseOne(state, mail);
+}
+BENCHMARK(BM_ParseNestedParts)
+    ->Arg(0)
+    ->Arg(vesko::TMIMEItem::kMaxNesting / 2)
+    ->Arg(16 * vesko::TMIMEItem::kMaxNesting)
+    ->Unit(benchmark::kMillisecond);
+
 // What the export does with the mail side of each mail of a folder: parse, find the text,
 // take its charset and date, and make it half width.
 void BM_ParseOrdinaryMails(benchmark::State& state) {
